batch_bench says what two jobs gain over one and nothing about larger numbers. On a machine with eight or more processors, that leaves open where further jobs stop paying, and whether they cost extra processor time or extra memory in the batch itself. Let the user name larger job counts on the command line, as in `--jobs 4,8`, and get each compared with a single job in wall time, processor time and memory of the batch. These figures are informative and have no bound. Refuse malformed counts before any city is made. Without the option, the rows and bounds stay as they are.

The program runs the large city with one job and with two, and the row "two jobs : one" sets the two wall times against each other with the bound 1 / kLeastGain, where kLeastGain is 1.8. That is the only statement about parallel work. Both job counts are literals in the calls of batch, so anybody who wants to know how eight jobs behave has to change the source and rebuild.

Two jobs are a good regression check, because almost any machine has two processors, but they are a weak description of how the batch scales. The batch forks a process for each file, and one parent process hands out the tasks and collects the answers. A bottleneck in that parent, or in the file system, probably shows only when many children finish close together. With two jobs it can stay hidden while the bound still holds.

I want the counts to come from the command line and not from the number of processors of the machine. Deriving them from std::thread::hardware_concurrency would make the set of rows differ from one machine to the next, and it would lengthen every default run by at least one full pass over the city. With an option, the default run costs what it costs today and prints the same rows, and whoever examines scaling chooses the points.

The option takes a list, because a single number shows one point and the interesting question is where the curve flattens. With "4,8" a single invocation measures both counts against the same one-job run. Two invocations would each build their own cities and measure their own baseline, so their ratios would be less comparable.

The option has to be taken out of the command line early. Table already takes its count by reference and removes `--json`, and Cities reads the first remaining argument as the number of files. For `batch_bench --jobs 4,8 1000` the present lines hand "--jobs" to Cities as that first argument, which is not a number of files. In the new code takeJobCounts runs between the two constructors, moves the other arguments together and lowers count, so Cities finds "1000" in first place and the counts are 4 and 8. The order of the option and the number of files does not matter either.

Doing this before Cities is constructed has a second advantage. bench::fail ends the program, and it probably does so without running the destructors of main. If a bad list were found only after the cities existed, their folder could be left on the disk, and the user would also have waited for thousands of files to be made before hearing about a typing mistake.

The parser accepts only counts above 2, in ascending order. One comparison with the previous count, which starts at 2, covers several cases at once: 0 is meaningless, 1 and 2 are measured anyway, and a repeated count must not be run twice into the same folder. The last point matters because the present code measures "a second run, a file" separately by running the batch into the folder "two" again, which suggests that a run over existing results is different work. "8,8" with a folder per count would therefore report a misleading second figure. For "4,8" the parser returns 4 and 8; for "8,4", "4,,8", "4," and "4x" it ends the program with a sentence that shows the expected form. std::from_chars for unsigned accepts no minus sign and reports a number that does not fit, so "-4" and an enormous number are refused too. I set no upper limit on a count that fits, because the right one depends on the machine and the user has asked for it explicitly.

Each count gets a fresh folder named after it, such as "jobs4", so that it begins from the same state as the one-job run does with "one". These folders lie beside the others under the folder of the cities, which goes with the object. A long list does need disk space for one more set of results per count until the program ends, and I accept that for an option that is used deliberately.

The extra runs come after all the existing measurements, including the one over the small city. If they stood between the runs with one and two jobs, they would change the state of the file cache and the load on the disk for figures that have bounds. Placed last, they leave the bounded figures measured in the same sequence as without the option. Only the printing is arranged differently: the new rows follow "two jobs : one", because that is where a reader compares them.

For each count I print three ratios against the one-job run. The first is wall time, which is the gain itself. The second is processor time, the element with index 1 that the existing row on the work beyond the bare work already uses. It separates two explanations for a poor gain: if it stays near 1, the jobs are probably waiting, and if it rises, they are doing more work or slowing each other down. The third is the peak memory of the batch process, in megabytes as in the existing memory row, and it shows whether the parent keeps something for each running job.

None of these rows has a bound. kLeastGain is a promise about two jobs, and stretching it to eight would fail on a machine with four processors although nothing is wrong with the batch. Table::ratio has kNoBound as its default, so leaving the argument out is enough, and the exit status continues to depend on the existing bounds.

A check by hand should pin down the command line first: no option gives the present rows, `--jobs 4,8 1000` and `1000 --jobs 4,8` give the same six additional rows, and `--jobs` without a value or with "2" ends with a message before a city appears. A run with `--json` should then show the new rows as ordinary lines, since they go through the same Table as the others.

@@ -1,5 +1,5 @@
 // kilnbatch over a city of many files: what a file costs beyond the bare work, what a second
-// processor gains, and what the batch itself has in memory.
+// processor gains, and what the batch itself has in memory. On request also what more jobs gain.
 #include "cities.h"
 #include "ownprocess.h"
 #include "table.h"
@@ -15,9 +15,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
 constexpr double kMostMemoryGrowth = 1.1;  // of the batch itself, however many files there are
 constexpr double kMilliseconds = 1000;
 constexpr double kMegabyte = 1 << 20;
+constexpr unsigned kJobsAnyway = 2;  // the most that are measured without being asked for
+constexpr std::string_view kJobsOption = "--jobs";
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -95,11 +100,61 @@
     });
 }
 
+/// The numbers of jobs in a text such as "4,8". Each is above the one before it, so that none is
+/// measured twice: a second run into the same folder would be other work.
+std::vector<unsigned> jobCounts(std::string_view text) {
+    constexpr const char* kExpected =
+        "--jobs takes numbers above 2 in ascending order, such as 4,8";
+    std::vector<unsigned> counts;
+    unsigned last = kJobsAnyway;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned jobs = 0;
+        const auto [stop, error] = std::from_chars(at, end, jobs);
+        if (error != std::errc{} || jobs <= last) bench::fail(kExpected);
+        counts.push_back(jobs);
+        if (stop == end) return counts;
+        if (*stop != ',') bench::fail(kExpected);
+        last = jobs;
+        at = stop + 1;
+    }
+}
+
+/// Takes "--jobs COUNTS" out of the command line. Empty where it is not there.
+std::vector<unsigned> takeJobCounts(int& count, char** arguments) {
+    std::vector<unsigned> counts;
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (arguments[i] != kJobsOption) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        if (++i == count) bench::fail("--jobs needs numbers of jobs, such as 4,8");
+        counts = jobCounts(arguments[i]);
+    }
+    count = kept;
+    return counts;
+}
+
+/// What so many jobs gain over one, and what they cost in work and in memory. Without bounds, since
+/// it depends on how many processors the machine has.
+void addJobRows(bench::Table& table, const std::string& what, unsigned jobs, const Measures& many,
+                const Measures& alone) {
+    const std::string against = std::to_string(jobs) + " jobs : one";
+    table.ratio(what + against, many[0].seconds, alone[0].seconds, "s");
+    table.ratio(what + "work of " + against, many[1].seconds, alone[1].seconds, "s");
+    table.ratio(what + "memory of the batch with " + against, many[0].peak / kMegabyte,
+                alone[0].peak / kMegabyte, "MB");
+}
+
 }  // namespace
 
-/// "batch_bench [--json] [FILES]"
+/// "batch_bench [--json] [--jobs COUNTS] [FILES]"; COUNTS are further numbers of jobs to measure,
+/// such as "4,8".
 int main(int count, char** arguments) {
     bench::Table table("batch_bench", count, arguments);
+    const std::vector<unsigned> counts = takeJobCounts(count, arguments);
     const bench::Cities cities("batch_bench", count, arguments);
     const double plain = bare(cities, cities / "bare")[1].seconds;
     const Measures alone = batch(cities.many(), cities / "one", 1);
@@ -107,12 +162,19 @@
     const bench::Measure two = batch(cities.many(), cities / "two", 2)[0];
     const bench::Measure again = batch(cities.many(), cities / "two", 2)[1];
     const bench::Measure few = batch(cities.few(), cities / "out", 2)[0];
+    std::vector<Measures> more;  // last, so that the figures with bounds do not depend on them
+    for (const unsigned jobs : counts) {
+        const std::string folder = "jobs" + std::to_string(jobs);
+        more.push_back(batch(cities.many(), cities / folder.c_str(), jobs));
+    }
     const std::string what = cities.named("files");
     const double all = static_cast<double>(cities.files());
     table.value(what + "bare work a file", plain / all * kMilliseconds, "ms");
     table.value(what + "beyond the bare work a file",
                 (alone[1].seconds - plain) / all * kMilliseconds, "ms", kMostBeyond);
     table.ratio(what + "two jobs : one", two.seconds, one.seconds, "s", 1 / kLeastGain);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        addJobRows(table, what, counts[i], more[i], alone);
     table.value(what + "a second run, a file", again.seconds / all * kMilliseconds, "ms");
     table.ratio(what + "memory of the batch : 500 files", two.peak / kMegabyte,
                 few.peak / kMegabyte, "MB", kMostMemoryGrowth);
